The held-settings session test compares inverse-model files after dropping every line that contains "time". That also drops setting labels such as "Number of times to subdivide mesh in x-direction (1 to 5)", so two files whose "number of times" labels differ pass as equal. When a difference is found, the reported line number counts only the lines that were kept, so it can point to the wrong place in the file. "Number of times" setting lines should be compared, times taken should still be ignored, and a reported difference should give its actual line number in each file.

`Untimed` lowercases each line and keeps it only when it finds no "time" in it. The aim is to ignore lines giving the times taken, which differ between any two runs. The substring is too broad for that, because "Number of times to subdivide mesh in x-direction (1 to 5)" contains "times" and is dropped as well. The value on the line after such a label is still compared, but the label that says what the value means is not.

A small example shows the hole. Suppose one text is the x-direction label followed by "2", and the other is the y-direction label followed by "2". Today both reduce to the single line "2", so `First_Difference` returns "" and the check passes. With the new lines the labels are compared, and the result is a difference at line 1. In a test about settings held across surveys, a setting written under the wrong label is something I want to catch.

The second fault is the line number. `First_Difference` counts the lines of the text it is given, and at the inverse-model check that text has already been filtered. Take a timing line, then the x-direction label, then "2" in one file and "3" in the other. The difference is on line 3 of both files, but today both earlier lines are dropped and the message says line 1. Anyone who opens the inverse-model file at that number looks at the wrong line.

The second fault comes from filtering before comparing, so I move the skipping into the comparison. `First_Difference` reads each text in full, keeps a separate line counter for each, and passes over timing lines when `skip_times` is set. The two counters are needed because nothing guarantees that both files have the same number of timing lines, and so the message gives a number for each side. A simpler route would be to leave a blank line in place of each dropped one. That would keep the numbers right, but it would also demand the same number of timing lines in both files, which is a stricter condition than the test sets today.

For the filter itself, `Gives_Time` erases the phrase "number of times" from the lowercased line and then looks for "time" in what is left. A line with that phrase and a separate mention of time is therefore still skipped. I considered a list of the exact phrases that introduce a time taken, but I would have to guess how the program words them, and a missed one would make the test fail at random. Excluding one known harmless phrase is safer. The setting labels are probably fixed text, so comparing them should not upset a session that passes today.

The end of a text needs some care. In `next`, the counter goes up before each `std::getline`, so when a text runs out its number is one past the last line, which matches how the present loop counts. A last line without a newline still counts as read, because `std::getline` then sets only the end-of-file state and `bool(lines)` stays true. For "a" against "a" and "b", the message places "<end>" at line 2 on one side and "b" at line 2 on the other.

`skip_times` defaults to false, so a call with two arguments compares every line, as it does now. The saved settings files are probably compared that way. The only difference for such a call is the wording of a failure, which now names the line on the alone side too. The inverse-model check passes the raw `got` and `want` with `skip_times` set to true, which leaves `Untimed` without a purpose.

The session test can only show that these comparisons pass, so it would not notice either fault returning. I therefore pin the comparison directly in a small test that runs no program. It checks that different times taken are ignored, that swapped x and y labels are seen, that a difference after a timing line is reported at line 3, and that a text which ends early is reported at the right place.

@@ -4,37 +4,43 @@
 // user gave, not what a survey or run before imposed. The cases: a file asking for what buried
 // electrodes impose, read while such a survey stands; buried electrodes and segments holding
 // one setting; a time-lapse run's solver settings; dipole sources chosen after a tank run; the
-// IP reference an IP run leaves.
+// IP reference an IP run leaves. Lines that may give a time taken are left out of the comparison
+// of two inverse-model files, and a difference is given at its line in each file.
 #include "../data/survey_layouts.h"
 #include "../forward/tank_survey.h"
 #include "headless_program.h"
 
 namespace {
 
-// The lines of an inverse-model file but those giving the times taken.
-std::string Untimed(const std::string& text)
+// Whether a line of an inverse-model file may give a time taken: it says "time" other than in
+// the "number of times" of a setting.
+bool Gives_Time(std::string line)
 {
-    std::istringstream lines(text);
-    std::string out;
-    for (std::string line; std::getline(lines, line);) {
-        std::string lower = line;
-        for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (lower.find("time") == std::string::npos) out += line + "\n";
-    }
-    return out;
+    for (char& c : line) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string count = "number of times";
+    for (size_t at; (at = line.find(count)) != std::string::npos;) line.erase(at, count.size());
+    return line.find("time") != std::string::npos;
 }
 
-// The first line at which two texts differ, with both lines, or "" when they are equal.
-std::string First_Difference(const std::string& got, const std::string& alone)
+// The first line at which two texts differ, with both lines and their numbers in the texts, or
+// "" when they are equal; `skip_times` passes over the lines that may give a time taken.
+std::string First_Difference(const std::string& got, const std::string& alone, bool skip_times = false)
 {
     std::istringstream a(got), b(alone);
     std::string x, y;
-    for (int n = 1;; ++n) {
-        const bool more_a = bool(std::getline(a, x)), more_b = bool(std::getline(b, y));
+    int line_a = 0, line_b = 0;
+    // Reads the next line to compare, `n` its number; false at the end, `n` then one past it.
+    auto next = [&](std::istringstream& lines, std::string& line, int& n) {
+        do ++n;
+        while (std::getline(lines, line) && skip_times && Gives_Time(line));
+        return bool(lines);
+    };
+    for (;;) {
+        const bool more_a = next(a, x, line_a), more_b = next(b, y, line_b);
         if (!more_a && !more_b) return "";
         if (!more_a || !more_b || x != y)
-            return "line " + std::to_string(n) + ": \"" + (more_a ? x : "<end>") + "\" (alone \"" +
-                   (more_b ? y : "<end>") + "\")";
+            return "line " + std::to_string(line_a) + ": \"" + (more_a ? x : "<end>") + "\" (alone line " +
+                   std::to_string(line_b) + ": \"" + (more_b ? y : "<end>") + "\")";
     }
 }
 
@@ -74,6 +80,19 @@
 };
 
 } // namespace
+
+// The comparison itself: a setting counted in "number of times" is compared, a time taken is
+// not, and a difference is given at its line in each text.
+TEST(Held_Settings_Comparison, ComparesSettingLinesAndGivesTheLinesOfTheFiles)
+{
+    const std::string x = "Number of times to subdivide mesh in x-direction (1 to 5)\n";
+    const std::string y = "Number of times to subdivide mesh in y-direction (1 to 5)\n";
+    EXPECT_EQ(First_Difference("Total time 3 s\n" + x + "2\n", "Total time 41 s\n" + x + "2\n", true), "");
+    EXPECT_NE(First_Difference(x + "2\n", y + "2\n", true), "");
+    EXPECT_EQ(First_Difference("Total time 3 s\n" + x + "2\n", "Total time 41 s\n" + x + "3\n", true),
+              "line 3: \"2\" (alone line 3: \"3\")");
+    EXPECT_EQ(First_Difference("a\n", "a\nb\n"), "line 2: \"<end>\" (alone line 2: \"b\")");
+}
 
 class Held_Settings_Headless_Test : public Headless_Program_Test {};
 
@@ -129,7 +148,7 @@
         ASSERT_EQ(alone.code, 0) << alone.transcript;
         const std::string got = Read_File(top / "session" / s.inverse), want = Read_File(folder / s.inverse);
         ASSERT_FALSE(want.empty()) << alone.transcript;
-        EXPECT_EQ(First_Difference(Untimed(got), Untimed(want)), "");
+        EXPECT_EQ(First_Difference(got, want, true), "");
         if (!s.saved.empty()) {
             const std::string saved = Read_File(top / "session" / s.saved);
             ASSERT_FALSE(saved.empty());
